When the safe-room frame benchmark cannot set itself up, the skip message is the bare SDL or exception text. It does not say which step failed, and a problem with the temporary or install directory ends the program with an uncaught exception. When setup works, a result carries only its times and `frame_pct`. Nobody can tell whether the room was still full, what size was drawn, or whether the renderer reported an error. Setup failures should name their step, and each result should state the load and display behind it, so that figures from different machines can be compared.

This benchmark produces a figure that people compare between machines and over time, so its diagnostics have two jobs. When setup fails, they should say where. When it succeeds, they should say what was measured. The present code does little of either.

On the failure side, `BenchGame` stores the raw text of `SDL_GetError()` in `failure` for two different branches, and `error.what()` for a third. The second SDL branch covers both the window and the renderer, because `renderer` is set to null when `window` is null and only `renderer` is tested afterwards. If SDL reports that something is unsupported, the reader cannot tell whether `SDL_Init`, `SDL_CreateWindow` or `SDL_CreateRenderer` said it.

There is also a quieter problem. An empty `failure` is what a successful setup looks like. If SDL ever returns null and leaves its error text empty, `failure = SDL_GetError()` stores an empty string, and the benchmarks would probably go on with a null `game`. Putting the step's name in front of every reason solves both problems, since the text can then never be empty. A small member, `fail`, does this and writes "no reason given" when the reason is empty. For an empty SDL text after a failed window creation, the present lines give `""`, while the new ones give `SDL_CreateWindow: no reason given`.

The directory steps behave differently again. `temp_directory_path`, `create_directories` and `current_path` are called in their throwing forms, outside the `try` block that guards the construction of `Game`. A full or read-only temporary directory therefore throws out of the constructor instead of filling `failure`. I use the `std::error_code` overloads, so these steps report through the same field as the SDL ones. Widening the `try` block would be shorter, but one handler around everything could not name the step, and that is the point of the work. The visible effect is that such a run now skips with a message, as the SDL failures already do, instead of ending in an uncaught exception. A script that relied on the crash would have to look at the skip instead.

Returning that early has to be safe for the destructor. If the temporary directory cannot be found, `home` stays an empty path, `window` and `renderer` are still null and `game` is empty. The destructor probably copes with all of this, because the existing early return after a failed `SDL_Init` already leaves the last three in that state. The one new case is the empty `home`, and removing an empty path with an error code does not throw. The environment variables are still set before the change of directory and before SDL starts, so that order does not move.

On the success side, three warm-up renders run and nothing looks at the outcome. `Renderer3DGL` documents that its failures are texts in `lastError` and false results, and that nothing throws, so a missing texture or a failed pass could make the whole frame look cheap. After the warm-up I print `lastError` to stderr when it is not empty. I do not turn it into a skip: the text may come from something harmless during loading, and I cannot tell from here that every such text spoils the measurement. Writing to stderr also keeps the message out of results sent to stdout.

Next comes the load itself. The room is filled once and shared by both benchmarks through a static instance, and `render()` runs on it many times. If the game dropped visitors or trimmed the chat along the way, the time would fall and look like an improvement. `reportLoad` therefore reads the sizes of the live containers after the loop and publishes them as the counters `tiles`, `decor`, `visitors` and `chat`. Publishing the constants used to fill the room would be simpler, but it would only repeat the intention and hide the very case that matters.

The label holds the video driver and the pixel size. The opening comment promises 1280 x 720, but the window is resizable and a small virtual screen may shrink it. On an X11 display of sufficient size the label should read `x11 1280x720`; if the window ends up at 1024 x 720, it reads `x11 1024x720`, where today both results look alike. One trap is that `windowPixelSize` answers 1280 x 720 when the renderer has no window, which would look like a perfect run. For that reason the label checks `renderer3d.window` first and says `no OpenGL window` instead.

The timing must not be disturbed. In both benchmarks `framePercent` reads the clock when it is called, so `reportLoad` comes after the `frame_pct` counter is stored. Its work then falls outside both the library's loop and our own measurement, and `frame_pct` keeps its name and meaning.

There is no separate test for a benchmark program, but three checks are worth making by hand. A run without a display should skip with a message that starts with the failing step. A run with the temporary directory pointed at a missing path should skip rather than abort. A normal run should show the same four counts on both results; a difference between them would mean that rendering changes the room, which is worth knowing in itself.

@@ -4,9 +4,13 @@
 // with a fresh frame each iteration, as the game builds one per frame; the whole frame (fill, draw
 // and swap at 1280 x 720, vsync off) is timed beside it. frame_pct is the share of a 60 Hz frame.
 // Needs a display (Xvfb with Mesa) and the install tree beside the program.
+// Each result also carries the tiles, decor, visitors and chat lines the room held after the loop,
+// and a label with the video driver and the drawn size. A setup that fails skips the benchmarks
+// with the step that failed; what the renderer reports during the warm-up goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,35 +43,60 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Game> game;
-    std::string failure;
+    std::string failure;  // the setup step that failed and its reason; empty when setup succeeded
+
+    // Never leaves failure empty, even when the reason is.
+    void fail(const std::string& step, const std::string& reason) {
+        failure = step + ": " + (reason.empty() ? "no reason given" : reason);
+    }
 
     BenchGame() {
-        home = std::filesystem::temp_directory_path() / ("vantrel-safe-room-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(home);
+        std::error_code fileError;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(fileError);
+        if (!fileError) {
+            home = temp / ("vantrel-safe-room-bench-" + std::to_string(getpid()));
+            std::filesystem::create_directories(home, fileError);
+        }
+        if (fileError) {
+            fail("creating the temporary data home", fileError.message());
+            return;
+        }
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         setenv("VANTREL_API_URL", "http://127.0.0.1:9/vantrel/api.php", 1);
         setenv("SDL_AUDIO_DRIVER", "dummy", 0);
-        std::filesystem::current_path(installDir());
+        std::filesystem::current_path(installDir(), fileError);
+        if (fileError) {
+            fail("entering the install directory", fileError.message());
+            return;
+        }
         if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO)) {
-            failure = SDL_GetError();
+            fail("SDL_Init", SDL_GetError());
             return;
         }
         window = SDL_CreateWindow("Vantrel safe-room bench", BENCH_WIDTH, BENCH_HEIGHT, SDL_WINDOW_RESIZABLE);
-        renderer = window != nullptr ? SDL_CreateRenderer(window, nullptr) : nullptr;
+        if (window == nullptr) {
+            fail("SDL_CreateWindow", SDL_GetError());
+            return;
+        }
+        renderer = SDL_CreateRenderer(window, nullptr);
         if (renderer == nullptr) {
-            failure = SDL_GetError();
+            fail("SDL_CreateRenderer", SDL_GetError());
             return;
         }
         try {
             game = std::make_unique<Game>(window, renderer);
         } catch (const std::exception& error) {
-            failure = error.what();
+            fail("starting the game", error.what());
             return;
         }
         game->renderer3d.applyDisplaySettings(0, false, BENCH_WIDTH, BENCH_HEIGHT, false);
         fillRoom(*game);
         // The first frames compile shaders and upload textures and glyphs: keep them out of the timing.
         for (int i = 0; i < 3; ++i) game->render();
+        const std::string& reported = game->renderer3d.lastError;
+        if (!reported.empty()) {
+            std::fprintf(stderr, "safe-room bench: renderer error after the warm-up: %s\n", reported.c_str());
+        }
     }
     ~BenchGame() {
         game.reset();
@@ -136,6 +165,29 @@
     return state.iterations() > 0 ? 100.0 * seconds / static_cast<double>(state.iterations()) / FRAME_SECONDS : 0.0;
 }
 
+// What the timed room held and how it was shown, read after the loop: a time from a room that lost
+// its visitors, or from a smaller window, does not compare with one from the full room.
+void reportLoad(const BenchGame& b, benchmark::State& state) {
+    const OnlineClient& c = b.game->onlineClient;
+    state.counters["tiles"] = static_cast<double>(c.tileColors.size());
+    state.counters["decor"] = static_cast<double>(c.decorPlacements.size());
+    state.counters["visitors"] = static_cast<double>(b.game->online.remoteActors.size());
+    state.counters["chat"] = static_cast<double>(c.chat.size());
+
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string label = driver != nullptr ? driver : "no video driver";
+    // Without a window windowPixelSize still answers 1280 x 720.
+    if (b.game->renderer3d.window == nullptr) {
+        label += " no OpenGL window";
+    } else {
+        int width = 0;
+        int height = 0;
+        b.game->renderer3d.windowPixelSize(width, height);
+        label += " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    state.SetLabel(label);
+}
+
 BenchGame& bench() {
     static BenchGame instance;
     return instance;
@@ -155,6 +207,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["frame_pct"] = framePercent(start, state);
+    reportLoad(b, state);
 }
 BENCHMARK(BM_SafeRoomFrameFillLargestExpansion)->Unit(benchmark::kMicrosecond);
 
@@ -167,6 +220,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) b.game->render();
     state.counters["frame_pct"] = framePercent(start, state);
+    reportLoad(b, state);
 }
 BENCHMARK(BM_SafeRoomWholeFrameLargestExpansion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
